Saving a profile loses whatever this build does not understand. If a newer build has put extra top-level fields or extra global variables into a profile, an older build loads it, skips them, and then drops them when it next saves. A second save pushes them out of the backup too. Saving should keep unknown fields and the values of undefined variables, taken from the file a load of that profile would use, the backup included. Variables this build defines, the format number and load messages stay as they are, so kept values are still reported as skipped on each load.

The loss comes from how `Save` builds the new file. It writes `Document().dump(2)`, and `Document` starts from the variables this build defines as saved, then returns three fields: `format`, `profile` and `globals`. Nothing from the file being replaced reaches that document. `Save` does read the old file, but it uses the result only to decide whether `previous.text` becomes the backup.

The format is meant to tolerate other builds. The header says that new fields may be added, that a field's meaning never changes, and that readers accept any format number of 1 or more and use the fields they know. Loading honours this, because an unknown variable is skipped and the rest are restored. Saving breaks it, because the skipped data is gone from the main file afterwards.

Take a profile 1 that holds format 2, a `globals` object with `coins` at 5 and `hat` at "red", and a top-level `settings` object. This build defines `coins` as saved and does not know `hat`. The player reaches 6 coins and the game saves. Under the present lines, the new file has format 1, profile 1 and `globals` with `coins` at 6 and nothing else. The old text moves to the backup, but the next save copies the reduced file over that backup, and then `hat` and `settings` are gone from both files.

With the new lines, the same save still writes format 1, profile 1 and `coins` at 6, but `hat` and `settings` stand in the document with their old values. The next save finds them in the main file again, so they survive any number of saves. A newer build that opens the profile later gets its own data back next to the progress made in the older one.

The data to carry over has to come from somewhere. I could remember at load time what `Restore` skipped, but that would need a new member of the class and would go stale when `SetCurrentProfile` changes the target without a load. `Save` already reads the target file just before replacing it, so the file itself is the better source. It also guarantees that unknown values from one profile never end up in another.

To make that possible, `ProfileRead` gets `otherFields`, which `ReadProfile` fills with every top-level field except `format`, `profile` and `globals`. That happens just before the read is marked sound, so a damaged file never contributes any. The unknown variables need no extra storage, because `globals` already holds the complete object from the file.

The damaged main file needs care. In that case `Restore` takes its values from a sound backup, so the unknown entries live only there. If `Save` looked at the main file alone, it would write a new main file without them, and the following save would replace the backup with that file. `Save` must therefore pick its source by the same rule as `Restore`, and a missing main file with a sound backup is treated the same way.

Today that rule is woven into `Restore` together with the wording of the report. Copying it into `Save` would leave two versions that could drift apart, so I move the choice into `ProfileFiles` and `ReadProfileFiles`. The backup is still read only when the main file is not sound, and `Used` returns the main file, the backup or null. The wording goes into `FallbackReport`, because a save has no reason to report which file a load would fall back to.

The move must not change what a load reports. The four wordings stay the same: "missing" for an absent main file, "using the backup", "no backup, using the defaults" and "the backup is damaged too". When both files are missing, the present code returns early without logging; now the report is empty and `Used` is null, so nothing is logged either. `ProfileRead` also records its own `path`, so the note on skipped entries can name the right file without comparing pointers.

`CarryOver` keeps a variable's value only when `Definition` returns null for its name. For a variable that is defined and saved, this build has its own current value, and that one must win even if the file held a value of the wrong kind. A variable that is defined but not marked as saved is still left out, because this build has explicitly decided that profiles do not keep it. Unknown top-level fields cannot clash with the three that `Document` writes, because `otherFields` never contains those names.

I leave the format number at `kFormat`. The header describes that constant as the number `Save` writes, and carried fields keep their meaning whatever the number is. Raising it to the number found in the old file would claim that this build wrote a format it does not know. When there is nothing to carry over, the document is exactly what `Document` returns, so ordinary profiles come out as they do today.

One consequence is noticeable. An unknown variable is reported as skipped when the profile is loaded, and today that report disappears once the profile has been saved. With the value kept, the line comes back on each load by a build that does not define the variable. I accept that, because the line is true and the alternative is losing the value. It also means that a variable dropped from the game for good stays in old profiles, which costs a few bytes.

The order of the writes stays as it is. The new document is complete before either file is touched, and the backup is written before the main file. A sound main file is always its own source, so replacing the backup cannot destroy data that the document still needs. If the backup write fails, the old profile is still in place, with its unknown entries in it.

Tests should write a profile by hand with an undefined variable and an extra top-level field, load it, change a known variable and save twice, then check that both extras are in the main file and in the backup. A second case should damage the main file, put the extras only in the backup, save, and find them in the new main file. A third should check that a defined variable marked as not saved is dropped, and that a saved variable with a wrong-kind value in the file gets this build's value. The existing checks of load messages cover the part of `Restore` that moves.

@@ -3,7 +3,9 @@
  * only queues a request; DispatchInput takes it up in a later frame, runs Restore and then the
  * callback. Restore resets the saved globals, reads the profile or, failing that, its backup, and
  * sets each value that still fits a definition. Save goes the other way for the profile last asked
- * for: the present file, if sound, becomes the backup, and then the new document replaces it.
+ * for: the present file, if sound, becomes the backup, and then the new document replaces it. What
+ * the profile holds for other builds, meaning fields and variables unknown to this one, is carried
+ * over into the new document.
  */
 #include "toolkit/save/SaveProfiles.h"
 
@@ -31,16 +33,24 @@
 struct ProfileRead {
     enum class State { Missing, Damaged, Sound };
     State state = State::Missing;
+    // The file asked for, whether or not it exists.
+    std::string path;
     std::string text;
     nlohmann::json globals = nlohmann::json::object();
+    // The fields beside format, profile and globals. This build has no use for them, but Save
+    // hands them on to the builds that have.
+    nlohmann::json otherFields = nlohmann::json::object();
     // Why a damaged file cannot be used, naming the file and the place.
     std::string problem;
+
+    bool Sound() const { return state == State::Sound; }
 };
 
 // Reads and checks one file without touching the globals. The text is kept exactly as read,
 // because Save writes it out again as the backup.
 ProfileRead ReadProfile(const std::string& path) {
     ProfileRead read;
+    read.path = path;
     std::error_code error;
     if (!fs::exists(path, error))
         return read;
@@ -80,8 +90,38 @@
         }
         read.globals = *globals;
     }
+    // Fields may be added to the format, so an unknown one is no fault; it is set aside as it is.
+    for (const auto& [field, value] : document.items()) {
+        if (field != "format" && field != "profile" && field != "globals")
+            read.otherFields[field] = value;
+    }
     read.state = ProfileRead::State::Sound;
     return read;
+}
+
+// The two files of one profile, as a load finds them.
+struct ProfileFiles {
+    ProfileRead main;
+    // Read only when the main file cannot be used; otherwise this stays at Missing.
+    ProfileRead backup;
+
+    // The read whose values count: the main file if it is sound, else a sound backup. Null means
+    // that neither file is usable and the defaults stand.
+    const ProfileRead* Used() const {
+        if (main.Sound())
+            return &main;
+        return backup.Sound() ? &backup : nullptr;
+    }
+};
+
+// Restore and Save both choose through here, so a save carries over from the same file that a load
+// takes its values from.
+ProfileFiles ReadProfileFiles(const std::string& path, const std::string& backupPath) {
+    ProfileFiles files;
+    files.main = ReadProfile(path);
+    if (!files.main.Sound())
+        files.backup = ReadProfile(backupPath);
+    return files;
 }
 
 // A JSON pointer token: '~' and '/' are escaped as the pointer syntax requires.
@@ -99,6 +139,39 @@
         }
     }
     return token;
+}
+
+// Why a load passes over the main file, and what it uses instead. Empty when the main file is
+// sound, and for a profile never saved, which gets the defaults silently.
+std::string FallbackReport(const ProfileFiles& files) {
+    const bool mainMissing = files.main.state == ProfileRead::State::Missing;
+    const bool backupMissing = files.backup.state == ProfileRead::State::Missing;
+    if (files.main.Sound() || (mainMissing && backupMissing))
+        return "";
+    // A missing main file beside a backup is reported too: the profile was saved once, so its
+    // main file should be there.
+    const std::string why = mainMissing ? files.main.path + ": missing" : files.main.problem;
+    if (files.backup.Sound())
+        return why + "; using the backup " + files.backup.path;
+    if (backupMissing)
+        return why + "; no backup, using the defaults";
+    return why + "; the backup is damaged too (" + files.backup.problem +
+           "); using the defaults";
+}
+
+// Adds to a new document what the profile holds for other builds: the fields this build does not
+// know and the values of variables it does not define.
+void CarryOver(const ProfileRead& from, const GlobalVariables& globals, nlohmann::json& document) {
+    // These never clash with the document's own fields, which ReadProfile leaves out.
+    for (const auto& [field, value] : from.otherFields.items())
+        document[field] = value;
+    nlohmann::json& saved = document["globals"];
+    for (const auto& [name, value] : from.globals.items()) {
+        // For a variable defined here this build decides: a saved one has its present value in the
+        // document already, and one that is not saved stays out.
+        if (!globals.Definition(name))
+            saved[name] = value;
+    }
 }
 
 }  // namespace
@@ -177,40 +250,15 @@
     // Comes first so that a variable the file does not mention ends at its default instead of
     // keeping the value of the profile played before.
     globals_.ResetSaved();
-    const std::string path = ProfilePath(profile);
-    const std::string backupPath = BackupPath(profile);
-    ProfileRead main = ReadProfile(path);
-    ProfileRead backup;
-    // Points at the read whose values are applied; null means neither file is usable and the
-    // defaults stand.
-    const ProfileRead* used = &main;
-    std::string report;
-    if (main.state != ProfileRead::State::Sound) {
-        // The backup is read only when the main file cannot be used. A missing main file with a
-        // sound backup is restored from it too, and reported.
-        backup = ReadProfile(backupPath);
-        used = backup.state == ProfileRead::State::Sound ? &backup : nullptr;
-        std::string why =
-            main.state == ProfileRead::State::Missing ? path + ": missing" : main.problem;
-        if (main.state == ProfileRead::State::Missing &&
-            backup.state == ProfileRead::State::Missing) {
-            return;  // a profile never saved: the defaults, silently
-        }
-        if (used) {
-            report = why + "; using the backup " + backupPath;
-        } else if (backup.state == ProfileRead::State::Missing) {
-            report = why + "; no backup, using the defaults";
-        } else {
-            report =
-                why + "; the backup is damaged too (" + backup.problem + "); using the defaults";
-        }
-    }
-    if (used) {
+    const ProfileFiles files = ReadProfileFiles(ProfilePath(profile), BackupPath(profile));
+    std::string report = FallbackReport(files);
+    if (const ProfileRead* used = files.Used()) {
         engine::AssetDatabase* assets =
             engine::Engine::Exists() ? &engine::Engine::Get().Assets() : nullptr;
         std::string skipped;
         // Each entry is judged by itself, so a value of the wrong kind, or one whose variable is
-        // gone or no longer saved, is skipped while the rest are restored.
+        // gone or no longer saved, is skipped while the rest are restored. The value of a variable
+        // that this build does not define is not lost by that: Save carries it over.
         for (const auto& [name, value] : used->globals.items()) {
             std::string problem;
             const GlobalDefinition* definition = globals_.Definition(name);
@@ -227,8 +275,7 @@
         // Skipped entries are reported against the file they came from, after any note on the
         // fallback, so one load gives at most one log entry.
         if (!skipped.empty()) {
-            const std::string& file = used == &main ? path : backupPath;
-            report += (report.empty() ? "" : "; ") + file + ": skipped " + skipped;
+            report += (report.empty() ? "" : "; ") + used->path + ": skipped " + skipped;
         }
     }
     if (!report.empty())
@@ -244,6 +291,8 @@
         if (definition && definition->saved)
             saved[name] = globals_.Get(name)->ToJson();
     }
+    // This is only what the build itself knows; Save adds what it carries over. The number stays
+    // kFormat even then, because a field keeps its meaning under every format number.
     return {{"format", kFormat}, {"profile", currentProfile_}, {"globals", std::move(saved)}};
 }
 
@@ -264,15 +313,21 @@
 
     const std::string path = ProfilePath(profile);
     std::string error;
-    // Only a sound file becomes the backup, so a damaged one never replaces the last good copy.
-    ProfileRead previous = ReadProfile(path);
+    const ProfileFiles previous = ReadProfileFiles(path, BackupPath(profile));
+    // The document is complete before either file is written. When the main file is damaged or
+    // missing, a sound backup is what Restore uses, so the unknown entries come from there.
+    nlohmann::json document = Document();
+    if (const ProfileRead* used = previous.Used())
+        CarryOver(*used, globals_, document);
+    // Only a sound main file becomes the backup, so a damaged one never replaces the last good
+    // copy.
     // The backup is written before the profile is touched. If that fails, the save stops with the
     // old profile still in place; if the next write fails, profile and backup both hold the
     // previous save.
-    if (previous.state == ProfileRead::State::Sound &&
-        !AtomicFile::Write(BackupPath(profile), previous.text, error, fault_))
+    if (previous.main.Sound() &&
+        !AtomicFile::Write(BackupPath(profile), previous.main.text, error, fault_))
         return failed(error);
-    if (!AtomicFile::Write(path, Document().dump(2) + "\n", error, fault_))
+    if (!AtomicFile::Write(path, document.dump(2) + "\n", error, fault_))
         return failed(error);
     return true;
 }
